The remove-labels dialog lists each label by its text alone. When the same text is used at several points, for example "Start" at the beginning of every run, the entries look identical. The user cannot tell which entry belongs to which point, and may delete the wrong label.

Labels that share their text with another label should be listed with the time and value of their point, written like the suggestion for a new label but without a unit. On a gap the time is enough, and a label whose point no longer exists keeps its plain text. Labels with a unique text should be listed as today.

removeByDialog builds the dialog's list by calling kit_.labelText(i) for every position, and nothing else goes into an entry. That is enough as long as all texts differ. Nothing in adding a label enforces that, though, and short remarks such as "Start" or "Alarm" are exactly the kind of text that people put at several points of a chart.

Take three labels in the kit's order: "Start" at a point with value 3.5, "Peak" at a point with value 9, and "Start" again at a point with value 4.25. Today the dialog gets "Start", "Peak", "Start". The removal itself is exact, because the chosen positions go straight to removeLabel, but the user has to guess whether the first or the third entry is the one to delete.

With the change the list reads, for example, "Start (01.03.2024 08:00:00, 3.5)", "Peak", "Start (02.03.2024 08:00:00, 4.25)". The exact look of the date and the decimal separator follows the user's regional settings, since formatTime and numberText take care of them. "Peak" occurs once and stays as it is. If all texts differ, the dialog gets the same list as before, so the common case does not become noisier.

I considered adding the place to every entry, which would avoid counting. The suggested text for a new label already consists of the time and the value, so a label that was accepted unchanged would then show the same information twice. Restricting the addition to repeated texts avoids that in most cases and leaves the usual list alone. To find the repeated texts I count them once in a QHash and look each one up while building the list. Searching the whole list again for each entry would do more work for the same answer.

The wording should match what the user already knows from placing a label. placeAt builds its suggestion from the point's display time in general-date form, a comma and a space, the value, and then the unit. I move the part before the unit into pointPlaceText, and both places use it, so the two cannot drift apart. placeAt still appends unit directly, so its suggestion stays the same character for character. The dialog entry has no unit, because removeByDialog takes no argument that supplies one and its signature has to stay. For telling two points apart, the bare number does the job.

A label's point needs care before I ask the kit for its coordinates. ChartKit describes labels that are not drawn because they lie past the end of their series, so a label can refer to a point that does not exist at the moment. Calling pointX or pointY for such a point is probably out of range in the kit. I therefore check pointExists first, and if it returns false the entry keeps its plain text. That still separates it from a namesake whose point exists, because only the latter has a place in brackets.

The other special case is a gap. There the point exists and has a time, but its value is probably only the kit's marker for a missing value, and writing that number into the list would mislead. labelVisible is documented as false on a gap and past the series' end. Once pointExists has ruled out the second case, false means that I write the time only. The result is an entry such as "Start (01.03.2024 08:00:00)".

Some entries can still be alike: two labels with the same text at the same point, or at points of two curves that agree in time and value. For the former it hardly matters which one goes. For the latter the legend text would help, but I would first have to check that legend entries always line up with series numbers, so I leave it out. Two labels with the same text whose points are both gone also stay alike, since there is no place to report for either of them.

Order is the property that must not suffer. The dialog returns positions in its list, and these are used as label positions in the kit, so there must be exactly one entry per label, in the kit's order. The new loop appends one entry on every pass, whichever branch it takes, so the match holds. The comment above the dialog says that it lists the label texts, which is no longer the whole truth, so I reword it to state the one-entry-per-label rule.

A test can install scripted UI services and read the dialog's list when execDialog is called. It should pin down that unique texts are listed bare, that a repeated text carries time and value, that a label on a gap shows the time only, and that a label past the series' end has no addition. It should also choose the second of two namesakes and check that exactly that label disappears. For placeAt, one check that the suggestion still ends in the value followed directly by the unit covers the shared wording.

@@ -2,7 +2,8 @@
  * Adds, edits and removes data labels on the chart kit. Every question and dialog is shown with
  * owner_ as parent, through ui::services and ui::message. Label positions, groups, series and
  * points are all 1-based and come from the kit at call time. Changes that can add or remove labels
- * run inside a Batch on the kit.
+ * run inside a Batch on the kit. The remove dialog lists labels by their text; labels that share a
+ * text are listed with the place of their point as well.
  */
 #include "diagram/LabelTool.h"
 
@@ -16,9 +17,37 @@
 #include "diagram/frm_LabelsLoeschen.h"
 #include "platform/UiServices.h"
 
+#include <QHash>
 #include <QWidget>
 
 namespace plotvane {
+
+namespace {
+
+// The point's time in display time and general-date form.
+QString pointTimeText(const ChartKit& kit, int group, int series, int point)
+{
+    const double t = kit.pointX(group, series, point);
+    return formatTime(timeZone().ToDisplayTime(t), TimeFormat::GeneralDate);
+}
+
+// The point's time, a comma and space, then its value without a unit.
+QString pointPlaceText(const ChartKit& kit, int group, int series, int point)
+{
+    return pointTimeText(kit, group, series, point) + QStringLiteral(", ")
+           + numberText(kit.pointY(group, series, point));
+}
+
+// How many labels carry each text.
+QHash<QString, int> labelTextUses(const ChartKit& kit)
+{
+    QHash<QString, int> uses;
+    for (int i = 1; i <= kit.labelCount(); ++i)
+        ++uses[kit.labelText(i)];
+    return uses;
+}
+
+} // namespace
 
 // The group must be 1 or 2, and the series and point must lie within the kit's current counts.
 bool LabelTool::pointExists(int group, int series, int point) const
@@ -41,10 +70,25 @@
 {
     if (kit_.labelCount() == 0)
         return;
+    const QHash<QString, int> uses = labelTextUses(kit_);
     QStringList texts;
-    for (int i = 1; i <= kit_.labelCount(); ++i)
-        texts << kit_.labelText(i);
-    // The dialog lists the label texts in the kit's order, so each chosen entry matches a label
+    for (int i = 1; i <= kit_.labelCount(); ++i) {
+        QString entry = kit_.labelText(i);
+        if (uses.value(entry) > 1) {
+            const int group = kit_.labelGroup(i);
+            const int series = kit_.labelSeries(i);
+            const int point = kit_.labelPoint(i);
+            // A label past the end of its series has no place to name and keeps its plain text.
+            if (pointExists(group, series, point)) {
+                // An existing point whose label is not drawn is a gap: it has a time but no value.
+                const QString place = kit_.labelVisible(i) ? pointPlaceText(kit_, group, series, point)
+                                                           : pointTimeText(kit_, group, series, point);
+                entry += QStringLiteral(" (") + place + ')';
+            }
+        }
+        texts << entry;
+    }
+    // The dialog gets one entry per label in the kit's order, so each chosen entry matches a label
     // position.
     frm_LabelsLoeschen dialog(texts, owner_);
     if (ui::services().execDialog(&dialog) == QDialog::Accepted) {
@@ -77,12 +121,9 @@
         }
     }
     if (!found) {
-        const double t = kit_.pointX(hit.group, hit.series, hit.point);
-        const double v = kit_.pointY(hit.group, hit.series, hit.point);
-        // The suggestion is the point's time in display time and general-date form, a comma and
-        // space, then the value with `unit` appended directly, with no space in between.
-        const QString suggestion = formatTime(timeZone().ToDisplayTime(t), TimeFormat::GeneralDate)
-                                   + QStringLiteral(", ") + numberText(v) + unit;
+        // The suggestion is the point's time and value with `unit` appended directly, with no
+        // space in between.
+        const QString suggestion = pointPlaceText(kit_, hit.group, hit.series, hit.point) + unit;
         const auto answer = ui::services().inputText(owner_, texts::T(1203), texts::T(1508), suggestion);
         // A cancelled or empty answer adds nothing. add checks the point again before the label
         // goes in.
